When the screenshot framer is opened with several files, it always tries the first one, whatever it is. If a PDF or a folder comes before the screenshot, the window shows up without the picture that was handed over with it. The framer should open the first file whose extension marks it as a picture, wherever it stands in the list. If no file qualifies, the first file should still be tried, so the user gets the usual notice. Single files, empty lists and the offered jobs should behave as today, and the self-test should cover the choice.

KadrelTool::open(const QList<QUrl>&) hands files.first() to the model and then shows the main window. The list is checked only for being empty; what the first entry is plays no part. The tool contract describes this call as opening the tool with these files, so a mixed list is a legitimate argument, and the position of the screenshot in it is something the caller may not control.

The consequence is easy to follow with a list holding /tmp/notes.pdf and then /tmp/shot.png. At present the model receives /tmp/notes.pdf. AppModel promises that a failed load becomes a notice and changes nothing, so the user probably sees a complaint about the PDF over whatever the framer held before, although a usable screenshot was in the same list. With the new choice the model receives /tmp/shot.png. For /tmp/a.png followed by /tmp/b.png both versions pass /tmp/a.png.

fileJobs already knows how to recognise a picture: it asks FileJobPlace::conforms whether the file matches public.image. That test works from the extension and never accepts a folder URL, so it suits this choice as well. I want both functions to ask the same question through one small file-local function, isPicture, because otherwise the job offered for a file and the file chosen on opening could drift apart. A second function, fileToFrame, then searches the list with std::find_if, which needs the algorithm header. Both can live in an unnamed namespace, since no other file has to call them.

The alternative is to try each file in turn until the model accepts one. I reject it because AppModel::open returns nothing, so the tool would have to infer success from the shot or the notice, and each refused file would raise its own notice on the way. Choosing by extension needs no file access and makes exactly one call to the model. It also leaves a damaged picture to be reported as such, instead of silently moving on to a different screenshot that the user may not have meant.

When no entry passes isPicture, fileToFrame falls back to files.first(). Returning nothing would be worse: the window would come up without a word about the files, whereas the comment in open() says that the window is shown even for an unreadable picture because the notice explains the reason. The fallback also keeps one-file lists exactly as they are. A lone file goes to the model whether or not its extension is known, so a picture saved without an extension can still be tried.

One result does change beyond the obvious case. If a picture without a recognised extension comes first and a .png follows, the .png is now opened, where previously the first file was. I accept that, since the extension is the only evidence available without reading the files, and it is the same evidence fileJobs relies on. The empty list never reaches fileToFrame, because open() guards the call with isEmpty(); I state that requirement in the function's comment. It returns a QUrl by value, so the result does not depend on the lifetime of the list it came from.

The job offer itself must not widen. fileJobs still requires exactly one file, and the self-test already checks that two pictures offer no frame. Its comment, however, explains the limit by saying that open() only takes the first of its list, which stops being true. The real reason is that open() frames a single picture and would pass over the others, so the comment has to say that instead.

For the checks, toolChecks is the natural place, next to the ones for the offered jobs. Three cases pin the behaviour down: a PDF and a folder ahead of two pictures must give the earlier picture, a list that starts with a picture must keep it, and a PDF followed by a folder must give the PDF. They can call fileToFrame directly with made-up paths, because conforms judges the name alone, so no file has to exist and no window has to be opened.

@@ -24,7 +24,25 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace Kadrel {
+
+namespace {
+
+// Whether the file's extension names a picture type. A folder never counts as one.
+bool isPicture(const QUrl& file) { return ToolKit::FileJobPlace::conforms(file, QStringLiteral("public.image")); }
+
+// The one file that open() hands to the model: the first picture, wherever it stands in the list.
+// Without any picture it is the first file, so that the model still tries it and its notice can
+// say what is wrong. The list must not be empty.
+QUrl fileToFrame(const QList<QUrl>& files)
+{
+    const auto picture = std::find_if(files.cbegin(), files.cend(), isPicture);
+    return picture != files.cend() ? *picture : files.first();
+}
+
+} // namespace
 
 ToolKit::ToolInfo KadrelTool::info()
 {
@@ -43,8 +61,9 @@
 
 QList<ToolKit::FileJob> KadrelTool::fileJobs(const QList<QUrl>& files)
 {
-    // Just one file is accepted because open() only takes the first of its list.
-    if (files.size() != 1 || !ToolKit::FileJobPlace::conforms(files.first(), QStringLiteral("public.image")))
+    // Just one file is accepted because open() frames a single picture and would pass over the
+    // others.
+    if (files.size() != 1 || !isPicture(files.first()))
         return {};
     return {ToolKit::FileJob(QStringLiteral("open"), QStringLiteral("Put it in a frame"), QStringLiteral("photo.artframe"),
                              true, std::nullopt, std::nullopt, false)};
@@ -94,7 +113,7 @@
         return;
     // An empty list just brings up the window with whatever the model already holds.
     if (!files.isEmpty())
-        m_controller->model()->open(files.first());
+        m_controller->model()->open(fileToFrame(files));
     // Shown even when the picture could not be read: the notice says why.
     m_controller->showMainWindow();
 }
@@ -127,6 +146,18 @@
               fileJobs({url("/tmp/a.png"), url("/tmp/b.png")}).isEmpty() && fileJobs({url("/tmp/a.pdf")}).isEmpty() &&
                   fileJobs({url("/tmp/shots/")}).isEmpty() && fileJobs({}).isEmpty());
 
+    // The choice goes by the names alone, so none of these files has to exist.
+    const QUrl picture = url("/tmp/shot.png");
+    const QUrl other = url("/tmp/other.png");
+    const QUrl document = url("/tmp/notes.pdf");
+    const QUrl folder = url("/tmp/shots/");
+    log.check(QStringLiteral("the first picture is framed when other files come before it"),
+              fileToFrame({document, folder, picture, other}) == picture);
+    log.check(QStringLiteral("a picture at the head of the files is the one framed"),
+              fileToFrame({picture, other, document}) == picture);
+    log.check(QStringLiteral("without a picture the first file is still tried"),
+              fileToFrame({document, folder}) == document);
+
     {
         // The tools it starts and stops tidy a drag folder of the check's own,
         // never that of a framer running beside it.
